The placement tests lay out reports of a few rows at most, and none of them measures how long the layout takes. A report with hundreds of rows repeats the same text and rule work for each row, so a slowdown there goes unnoticed, and a speed-up cannot be shown. Please make the layout time of a long report measurable for four cases: line breaks, texts cut at the border, texts narrowed to a cell, and joined vertical rules. Each measured layout must also have its result checked, and the normal test run should stay short.

The class declares tests for where single texts and rules end up on the page, and its comment says so: it places them in a small report and checks the page items in millimetres. That is a good way to pin down geometry, but it says nothing about cost. The reports involved are tiny. The border test starts from two rows, one short text and one of sixty W characters, and the rule test starts from `numberedRows(3)`.

The expensive path is `Layout()` on a report with many rows. Breaks have to become blanks, a text's width has to be known before it can be cut or narrowed, and rule pieces have to be compared before they can be joined. I infer that this happens inside the engine for every row, probably with font measurement as the largest share. I cannot responsibly tune that from a test file, and I do not want to guess at a bottleneck. What this file can contribute is a repeatable measurement, so that work on the engine has a number to start from.

The need is therefore a measurement gap and not a wrong result. With two or three rows, the fixed cost of a report probably hides whatever a single row costs. If the narrowing of a text became several times slower, the present tests would still pass, and nothing in their output would point to it.

I use Qt's own benchmark support, because the file already includes `<QtTest>` and the measurement then appears in the ordinary test output. The alternative is a stopwatch with an upper limit, such as failing above some number of milliseconds. I reject that, because such a limit depends on the machine and the build type. It would either fail on a loaded machine or be so generous that it catches nothing.

Between `QBENCHMARK` and `QBENCHMARK_ONCE` I choose the latter. `QBENCHMARK` repeats its block until the measurement is long enough, which suits very short operations. A layout of 600 rows is probably long enough to be measured in one go, and a single run keeps the normal test run short. It also means that each figure comes from a freshly built report, so I need not assume anything about how a second layout of the same rows behaves.

The timer should enclose the layout and nothing else. Building the rows, constructing the `SmallReport` and checking the items all stay outside it. I put the timed call into one helper, `timedLayout`, which returns the pages, so the four cases measure the same thing in the same way. The helper derives the type of the pages from `Layout()` itself, with `std::decay_t`, and so does not repeat a container type that belongs to the engine.

A benchmark without checks is risky, because a layout that drops rows looks fast. Each case therefore verifies its result after the timer has stopped. For the cut and narrowed texts I collect the items of `report.name` over all pages and first require exactly 600 of them. A layout that became quick by losing rows fails there.

The rows need some variety. If all 600 texts were of one kind, only one branch of the work would be measured. So `cycledRows` takes the row list from `numberedRows(600)` and overwrites its entries in turn with a few given texts. Starting from `numberedRows` also keeps the row type the one that the fixture accepts. The number 600 is divisible by two and by three, so both cycles come out even.

The border case shows the difference in values. Today the rows are "short" and sixty W characters, so there are two name items, of which the second is cut. With the long report the same two texts alternate. That gives 600 name items, the 300 at even indexes uncut and the 300 at odd indexes cut, each of the latter with a `ClipRight` of 60. The limit of 50 in the band plus the 10 mm margin gives that 60, exactly as in the small case.

For the narrowed texts I cycle "12", twenty W characters and "9999999" with a `FitWidth` of 8. The first text fits, so its `Squeeze` has to be 1 and its width below 8. The other two do not fit, so they have to start at 20 mm, be 8 mm wide and have a `Squeeze` below 1, without being cut. The fitting text matters for speed too, because a shortcut for texts that fit is an obvious optimisation, and this case would catch one that is applied too widely.

For line breaks each row stores "a\r\nb\rc\nd", which has to print as "a b c d". The existing check compares the whole text of one page, and with 600 rows that would require me to know how the rows are spread over pages and what each further page repeats. I count the occurrences of "a b c d" in the text of every page instead and require 600 in total. That is independent of the page breaks and still fails if a break is turned into the wrong number of blanks.

The rules need the same care about pages. With three rows there is one rule at 15 mm that runs from 22 to 59. A long report probably fills many pages, and a rule cannot continue from one sheet to the next. I therefore require exactly one rule on each page that holds rows, and 600 rows in total. I leave the vertical extent of later pages alone, because it depends on whether the column header is repeated there, and the small test already pins down the exact coordinates. A page that holds only the summary is not constrained either.

Painting is left out of the measurement on purpose. It would mix the cost of the raster engine and the resolution into the figure, and the small tests already examine the pixels. Keeping to the layout gives one clear quantity for each case.

The comments at the head of the file and above the class describe small reports only, so they have to mention the long ones as well. The existing tests and their expectations stay as they are. The new cases sit beside their small counterparts, so whoever changes one rule of placement finds both the exact check and the measurement together. The figures themselves are for comparison on one machine, and no test fails because of them.

@@ -1,14 +1,57 @@
 // The report engine's texts on a page: centred labels, line breaks, texts cut at
-// the border and the rules that join across bands.
+// the border and the rules that join across bands. The same work is also timed on long reports.
 #include "tests/fixtures/small_report.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
+
+// Enough rows for the work on each row to outweigh the fixed cost of a report. Divisible by two
+// and by three, so that the cycles of texts below come out even.
+static constexpr int longReportRows = 600;
+
+// The rows of a long report, which take the given texts in turn.
+static auto cycledRows(std::initializer_list<QString> texts) {
+    auto rows = numberedRows(longReportRows);
+    auto next = texts.begin();
+    for (auto& row : rows) {
+        row = *next++;
+        if (next == texts.end()) next = texts.begin();
+    }
+    return rows;
+}
+
+// Lays the report out a single time under the benchmark timer and returns its pages. Building the
+// report and checking the pages stay outside the measured time.
+static auto timedLayout(SmallReport& report) {
+    std::decay_t<decltype(report.rep.Layout())> pages;
+    QBENCHMARK_ONCE {
+        pages = report.rep.Layout();
+    }
+    return pages;
+}
+
+// The items of one element on all pages, in row order. They point into the pages.
+template <typename Pages, typename Element>
+static std::vector<const ReportItem*> itemsOf(const Pages& pages, const Element& element) {
+    std::vector<const ReportItem*> items;
+    for (const ReportPage& page : pages)
+        for (const ReportItem& item : page.Items)
+            if (item.Element == element) items.push_back(&item);
+    return items;
+}
 
 // Places single texts and rules in a small report and checks the resulting page items, in
 // millimetres from the paper's edge, which is the band's own measure plus the 10 mm margin. Where
 // a text must stay inside a border or a cell, the page is painted as well and its pixels are
 // searched on both sides of that edge, because correct item bounds alone do not prove where the
 // ink ends.
+//
+// The longReport tests time the layout of many rows. They set no limit on the time, which depends
+// on the machine, but check the result, so that a layout cannot look fast by leaving work out.
 class TestReportPlacement : public QObject {
     Q_OBJECT
 
@@ -16,9 +59,13 @@
     void centredLabelKeepsItsCentre();
     void lineBreaksPrintAsBlanks_data();
     void lineBreaksPrintAsBlanks();
+    void longReportOfLineBreaks();
     void textWiderThanItsSpaceIsCutAtTheBorder();
+    void longReportOfCutTexts();
     void textWiderThanItsCellIsDrawnNarrower();
+    void longReportOfNarrowedTexts();
     void verticalRulesOfFollowingBandsJoin();
+    void longReportOfJoinedRules();
 };
 
 void TestReportPlacement::centredLabelKeepsItsCentre() {
@@ -68,6 +115,16 @@
              QStringLiteral("T H 1 ") + printed + QStringLiteral(" S 1"));
 }
 
+void TestReportPlacement::longReportOfLineBreaks() {
+    SmallReport report(cycledRows({QStringLiteral("a\r\nb\rc\nd")}), 100, 10);
+    const auto pages = timedLayout(report);
+    // Counted over all pages, so that it does not matter where the pages break.
+    int printed = 0;
+    for (const ReportPage& page : pages)
+        printed += int(pageTexts(report.rep, page).count(QStringLiteral("a b c d")));
+    QCOMPARE(printed, longReportRows);
+}
+
 void TestReportPlacement::textWiderThanItsSpaceIsCutAtTheBorder() {
     SmallReport report({QStringLiteral("short"), QString(60, u'W')}, 100, 10);
     report.detail->ClipRight = 50; // 60 mm from the paper's edge
@@ -88,6 +145,19 @@
     // Ink right up to the border shows that the long text is cut there and not left out.
     QVERIFY(darkPixelsInColumns(image, border - 20, border) > 0);
     QCOMPARE(darkPixelsInColumns(image, border + 1, qRound(75 / 25.4 * dpi)), 0);
+}
+
+void TestReportPlacement::longReportOfCutTexts() {
+    SmallReport report(cycledRows({QStringLiteral("short"), QString(60, u'W')}), 100, 10);
+    report.detail->ClipRight = 50; // 60 mm from the paper's edge
+    const auto pages = timedLayout(report);
+    const auto names = itemsOf(pages, report.name);
+    QCOMPARE(names.size(), size_t(longReportRows));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool isLong = i % 2 == 1;
+        QVERIFY(names[i]->IsCut() == isLong);
+        if (isLong) QCOMPARE(names[i]->ClipRight, 60.0f);
+    }
 }
 
 // A text given a cell's width keeps its own width when it fits and is drawn
@@ -127,6 +197,26 @@
     }
 }
 
+void TestReportPlacement::longReportOfNarrowedTexts() {
+    SmallReport report(
+        cycledRows({QStringLiteral("12"), QString(20, u'W'), QStringLiteral("9999999")}), 100, 10);
+    report.name->FitWidth = 8; // from 20 to 28 mm from the paper's edge
+    const auto pages = timedLayout(report);
+    const auto names = itemsOf(pages, report.name);
+    QCOMPARE(names.size(), size_t(longReportRows));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 3 == 0) { // the short text fits
+            QCOMPARE(names[i]->Squeeze, 1.0f);
+            QVERIFY(names[i]->Width > 0 && names[i]->Width < 8);
+        } else {
+            QCOMPARE(names[i]->X, 20.0f);
+            QCOMPARE(names[i]->Width, 8.0f);
+            QVERIFY(names[i]->Squeeze < 1);
+            QVERIFY(!names[i]->IsCut());
+        }
+    }
+}
+
 void TestReportPlacement::verticalRulesOfFollowingBandsJoin() {
     SmallReport report(numberedRows(3), 100, 10);
     report.rep.Band(TQRBandType::rbColumnHeader)->AddVertRule(5, 2, 10);
@@ -146,5 +236,25 @@
     QCOMPARE(rules[0]->Bottom(), 59.0f);
 }
 
+void TestReportPlacement::longReportOfJoinedRules() {
+    SmallReport report(numberedRows(longReportRows), 100, 10);
+    report.rep.Band(TQRBandType::rbColumnHeader)->AddVertRule(5, 2, 10);
+    report.detail->AddVertRule(5, -1, 9); // overlaps the band above
+    const auto pages = timedLayout(report);
+    int rowsSeen = 0;
+    for (const ReportPage& page : pages) {
+        const int rows = int(
+            std::count_if(page.Items.begin(), page.Items.end(),
+                          [&](const ReportItem& item) { return item.Element == report.name; }));
+        const int rules = int(std::count_if(
+            page.Items.begin(), page.Items.end(),
+            [](const ReportItem& item) { return item.Kind == ReportItemKind::Rule; }));
+        // A rule ends with its page, but within the page all its pieces are one item.
+        if (rows > 0) QCOMPARE(rules, 1);
+        rowsSeen += rows;
+    }
+    QCOMPARE(rowsSeen, longReportRows);
+}
+
 QTEST_MAIN(TestReportPlacement)
 #include "test_report_placement.moc"
